SaveIntoADirectoryItCannotWriteKeepsTheOldState takes write permission away from its temporary directory and never gives it back. For an ordinary user the saved file in it can then no longer be deleted, so test runs can leave directories behind. The directory should get its earlier mode back however the test ends. The test should also show that the same save succeeds once the directory is writable again.

The test saves kept.state, then sets its directory to read and execute for owner, group and others, which is mode 0555. None of the checks at the end of the test undoes that, so the directory still has this mode when the fixture's TempDir goes out of scope. TempDir promises to remove the directory with everything in it. Unlinking a file needs write permission on the directory that holds it, so for an ordinary user the removal of kept.state is refused. I have not checked whether the TempDir destructor resets modes first. Probably it does not, and a test that changes a mode should put it back anyway. Root ignores the mode, so the problem does not show in a run as root.

One more permissions call at the bottom of the test would be the smallest remedy, but ASSERT_TRUE(WIFEXITED(status)) returns from the test when it fails, and the call would then be skipped. A TearDown override would cover that case, but it runs too late for a check inside the test body that needs the directory writable. I therefore use a small scope class, ReadOnlyDirectory, which reads the present mode, sets 0555 and restores the earlier mode in its destructor. The test holds it in a std::optional, so reset() can end it early without a nested block and without reindenting the middle of the test. A local object is destroyed before the fixture's members, so the mode is back before TempDir starts its removal.

Take a directory that starts with mode 0700. Under the present lines it goes to 0555 and stays there, and an ordinary user's attempt to unlink kept.state fails with EACCES. Under the new lines it goes to 0555, returns to 0700 at read_only.reset(), and the file can be deleted. If WIFEXITED(status) is false, the early return destroys the optional and the mode is 0700 again as well.

Having the directory writable again also allows a useful control. The machine's pc_reg is 0x9999 by then, while kept.state still holds the state saved before that assignment. Saving once more must return WriteResult::written, and the file must differ from old. For an ordinary user this confirms that the mode was really restored and that the path takes a save when the directory permits it. For root it shows only the second point, since root could write there in any case. The control has to come after the comparison with old and after the count of directory entries, because it replaces the file that they examine.

Two details need care. The destructor uses the error_code overload of permissions, since an exception thrown from a destructor would end the whole test program. The child process must not restore the mode while the parent still relies on it, so it has to leave without running destructors. It probably does so through _exit, and I will confirm that. The existing checks keep their order and their expected values, and the /proc check still comes last.

@@ -204,12 +204,33 @@
     EXPECT_EQ(read_file(dir / "long"), long_by_one);
 }
 
+// A directory nobody may write to until the end of the scope, when it gets its earlier mode back: an
+// ordinary user could not delete the files in it otherwise, and the temporary directory would stay.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const std::filesystem::path &path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                                perms::group_exec | perms::others_read | perms::others_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
 TEST_F(BadSnapshot, SaveIntoADirectoryItCannotWriteKeepsTheOldState) {
     ASSERT_EQ(save_state_file(m, (dir / "kept.state").c_str()), WriteResult::written);
     std::vector<uint8_t> old = read_file(dir / "kept.state");
-    using std::filesystem::perms;
-    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read |
-                                                 perms::group_exec | perms::others_read | perms::others_exec);
+    // Optional so that it can end before the test does; a failed ASSERT ends it too.
+    std::optional<ReadOnlyDirectory> read_only(dir.path());
     // The machine now differs from the saved file, so a save that went through in spite of the
     // directory would change the bytes compared below.
     m.cpu.pc_reg = 0x9999;
@@ -231,6 +252,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report its failure";
     EXPECT_EQ(read_file(dir / "kept.state"), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file";
+    // With the directory's earlier mode back, the same save goes through and replaces the file.
+    read_only.reset();
+    EXPECT_EQ(save_state_file(m, (dir / "kept.state").c_str()), WriteResult::written);
+    EXPECT_NE(read_file(dir / "kept.state"), old);
     EXPECT_EQ(save_state_file(m, "/proc/wex5200-state"), WriteResult::cannot_create)
         << "a read-only file system";
 }
